When the row list of an ordered report breaks off before the row count stored in the table, the client tool prints the rows it got and the total line, then exits with success. A test cannot tell such a table from a whole one. Such a report should give a message on stderr with both counts and where the list stopped, and a failing exit status. The stdout lines should stay as they are.

`PrintReportTable` loops directly over the result of `ReadRows(totals)` and then returns 0 whatever that result held. By its contract, `ReadRows` returns at most `rowCount` rows and ends early at a link that leaves the heap, with no error of its own. The root copy in `totals` still carries the expected `rowCount`, but the function never compares it with the number of rows it received. A damaged table therefore looks like a smaller healthy one.

Take a table with a `rowCount` of 3 whose second row has a `next` of 0x7FFF0000, an address outside the report heap. Today the output is two "row" lines and the "total" line, and the function returns 0. Afterwards stdout holds the same three lines, stderr says "only 2 of 3 rows read, link 0x7FFF0000 leaves the heap" after the usual `ltlyclient:` prefix, and the function returns 1. With a `rowCount` of 2 and a `firstRow` of 0, only the "total" line is printed today, again with 0. The new message for that table is "only 0 of 2 rows read, the row list ends early", and the result is 1.

I keep the rows in a local vector so that their number is still known after the loop, and a small helper, `CheckRowsComplete`, compares it with `rowCount`. The link where the reading stopped is the last row's `next`, or the root's `firstRow` when no row was read. Zero means that the list simply ended, and any other value is the address that could not be followed. These are different faults on the service's side, so the message distinguishes them. I could also put `rowCount` on the "total" line and leave the comparison to each test, but that would change a tab-separated line that tests probably parse by position. Stopping before any row is printed would hide the rows that help to find the fault.

The comparison uses only copies: `totals` and the vector. It can therefore run after `client.Cancel(table)`, and the order is cancelled for a short table just as for a whole one. The cancel still has to come after the loop, because application names are read from the heap there. A table with a `rowCount` of 0 is complete with no rows, so it keeps returning 0. A list that is longer than its `rowCount` is a separate matter: `ReadRows` caps what it returns, so this check stays silent about it.

The command returns this function's result directly, so the new 1 reaches the caller of the tool without further work. A test should pin down a whole table that returns 0 with an empty stderr, a list that ends in a zero link too soon, and a link outside the heap. In the two short cases it should also check that the rows that were read and the "total" line still appear on stdout. Building a broken table probably needs a test owner for the heap, since the client's view is read-only.

@@ -28,6 +28,24 @@
         line += f;
     }
     wprintf(L"%ls\n", line.c_str());
+}
+
+// ReadRows ends early without an error when the row list is broken. This compares the rows read with
+// the root's count and, when some are missing, says on stderr where the list stopped. Both arguments
+// are copies, so it may run after the order is cancelled.
+bool CheckRowsComplete(const ReportResult& root, const std::vector<ReportTableRow>& rows)
+{
+    if (rows.size() >= root.rowCount)
+        return true;
+    const std::wstring counts = FormatUnsigned(rows.size()) + L" of " + FormatUnsigned(root.rowCount);
+    // The link the reading stopped at: the last row's, or the root's when no row was read.
+    const DWORD link = rows.empty() ? root.firstRow : rows.back().next;
+    if (link == 0)
+        fwprintf(stderr, L"ltlyclient: only %ls rows read, the row list ends early\n", counts.c_str());
+    else
+        fwprintf(stderr, L"ltlyclient: only %ls rows read, link 0x%08lX leaves the heap\n", counts.c_str(),
+                 static_cast<unsigned long>(link));
+    return false;
 }
 
 } // namespace
@@ -84,7 +102,8 @@
     // Copies the root only. The rows and names are still read from the heap, so the cancel has to
     // wait until the loop is over.
     const ReportResult totals = *table;
-    for (const ReportTableRow& row : client.Heap().ReadRows(totals)) {
+    const std::vector<ReportTableRow> rows = client.Heap().ReadRows(totals);
+    for (const ReportTableRow& row : rows) {
         // The row code decides what a key means: for rows by application it leads to a name,
         // otherwise it is printed as a number.
         const std::wstring key = totals.rowCode == REPORT_ROWS_BY_APPLICATION ? client.Heap().ReadAppName(row.key)
@@ -96,5 +115,6 @@
                FormatUnsigned(totals.bytesReceived), Number(totals.dataCost), Number(totals.timeCost),
                Number(totals.fixedFee), Number(totals.currentRate)});
     client.Cancel(table);
-    return 0;
+    // The lines above are printed for a short table too; only the exit status and stderr tell.
+    return CheckRowsComplete(totals, rows) ? 0 : 1;
 }
